When a data-advise block carries a time stamp that cannot be converted, the item gets the current local time. TiOPCAdviseSink takes that time when the item is delivered, so a busy UI thread or a slow handler for an earlier item makes the value look newer than it is. Such an item should carry the time its block arrived. Convertible stamps and blocks without stamps should give what they give now.

TiOPCAdviseSink::OnDataChange copies the items out of the server's block, unlocks the memory and hands a lambda to apartment_.Run. The time stamps are converted inside that lambda, one at a time, just before each call to notify. For most stamps the moment of conversion does not matter, because the result depends only on the file time. However, OPCTimeStampFromFileTime returns the current local time for a file time it cannot convert, so for those stamps the result depends on when the conversion runs.

Two delays can get into that result. A notification from another thread waits in the UI thread's event loop, and the fallback time then includes the whole wait. Even when the lambda runs at once, the loop calls the handler between conversions, so a slow handler for the first item moves the fallback time of the second. Suppose a block arrives from a server thread at 10:00:00 with the file time 0xFFFFFFFFFFFFFFFF, and the event loop reaches it at 10:00:05. The present code stores 10:00:05 in timeStamp_; converting on arrival stores 10:00:00. If a block holds two such items and is delivered at once, and the first handler takes three seconds, the second item is now stamped about three seconds late. With the conversion on arrival, both stamps fall at the start of the call.

I therefore convert all the stamps before apartment_.Run and let the lambda carry the results by value next to the items. I could instead capture one arrival time and substitute it during delivery, but then the sink would need its own test for which file times are convertible. That rule belongs to OPCTimeStampFromFileTime, and a second version of it could drift away from the first. Converting early leaves the rule in one place.

The results go into a vector of doubles with one entry per item, in the same order, so the delivery loop can use one index for both vectors. The vector has to be built before items is moved into the lambda. I make it a separate local variable, because the order in which a lambda's captures are initialised is not something to rely on. The plain data format still gives 0 for each item, and a zero file time in the other format still converts to 0. The quality mask, the order of the items and the handler call after each one stay as they are. The conversion may now run on the server's thread; it works only on its argument and the local clock and time zone, so that is probably safe, but it is worth checking.

A test should send a block with an unconvertible stamp from a second thread, note the time before and after the call, wait, and only then run the event loop. TimeStamp() must fall between the two noted times. A second test should use two such items with a slow first handler, and a third should confirm that an ordinary stamp and the plain format give the same values as before.

@@ -27,6 +27,21 @@
     } catch (...) {
         RaiseInApartment(std::current_exception());
     }
+}
+
+// The time stamps of a block's items, converted while the server's call still lasts: a file time
+// that cannot be converted gives the current time, and that must be the time the block arrived,
+// not the time its items are delivered.
+std::vector<double> arrivalTimeStamps(const std::vector<TiOPCStreamItem>& items,
+                                      bool withTimeStamps)
+{
+    // The plain data format carries no timestamp, so 0 is given for each item.
+    std::vector<double> result(items.size(), 0.0);
+    if (withTimeStamps) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            result[i] = OPCTimeStampFromFileTime(items[i].timeStamp);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,16 +108,17 @@
         OPCReadStreamBlock(data, GlobalSize(medium->hGlobal), withTimeStamps);
     // Unlocked before queuing, since the items have already been copied out.
     GlobalUnlock(medium->hGlobal);
-    apartment_.Run(
-        [this, keepAlive = ComPtr<IUnknown>(Unknown()), items = std::move(items), withTimeStamps] {
-            for (const TiOPCStreamItem& item : items) {
-                clientHandle_ = item.clientHandle;
-                // Keeps only the quality bits.
-                quality_ = item.quality & OPC_QUALITY_MASK;
-                value_ = item.value;
-                // The plain data format carries no timestamp, so 0 is stored.
-                timeStamp_ = withTimeStamps ? OPCTimeStampFromFileTime(item.timeStamp) : 0;
-                notify(Unknown(), handler_);
-            }
-        });
+    std::vector<double> timeStamps = arrivalTimeStamps(items, withTimeStamps);
+    apartment_.Run([this, keepAlive = ComPtr<IUnknown>(Unknown()), items = std::move(items),
+                    timeStamps = std::move(timeStamps)] {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TiOPCStreamItem& item = items[i];
+            clientHandle_ = item.clientHandle;
+            // Keeps only the quality bits.
+            quality_ = item.quality & OPC_QUALITY_MASK;
+            value_ = item.value;
+            timeStamp_ = timeStamps[i];
+            notify(Unknown(), handler_);
+        }
+    });
 }
